The lake is the foreground of both the splash and the application icon, but it hardly mirrors anything. On the splash it shows only a dark silhouette that is outlined separately from the range and misses its peaks by several units. The snow and the sun leave no trace in the water. The icon's lake is a bare gradient.

Let the splash's lake reflect the range as it is drawn, with its snow and the sun, and let the icon's lake reflect its range and snow within the rounded ground. The small icon should stay exactly as it is.

The splash draws the range from one path and its reflection from a second path that is typed out by hand. The two are meant to match, and in the low places they do: the valley at (330, 174) stands 22 above the foot at y 196, and the dark shape returns to (330, 218), which is 22 below. The peaks do not match. The peak at (150, 133) stands 63 above the foot, while the dark shape reaches down to (150, 270), which is 74 below. The peak at (50, 134) should come to 258, and the shape stops at 252.

The snow caps and the sun have no counterpart in the water at all. The caps are drawn once in `#f6e3d8` on the peaks, the sun is a single `Disc` at (438, 104), and the lake gets only the dark shape and a few level strokes. In the icon the gap is wider: `DrawIconGround` fills the range, the caps and then the lake with its gradient, and nothing of the land appears in the water.

I could correct the numbers in the dark shape and type two more paths for the caps. That would leave every outline in two places, and the next change to a peak would bring the mismatch back. It is better to give each outline one name and draw it twice, the second time through a mirroring transform. `OpenGroup` takes a transform as text, and this file already passes it a combined scale and translate, so a negative vertical scale needs nothing new from `Drawing`.

The helper is `FillMirrored`. For a shore at s and a depth d it writes a translate of s * (1 + d) followed by a scale of 1 and -d. SVG applies the scale first, so a height y ends at s + d * (s - y). A point on the shore stays where it is, and a point above it lands below it by d times its height. The depth is a parameter because the two pictures do not have the same room under the shore.

On the splash there is room for the full height. With the shore at 196 and a depth of 1, the group reads `translate(0 392) scale(1 -1)`. The peak at (150, 133) now lands at 259 instead of 270, and the valley at (330, 174) still lands at 218. All peaks come to between 250 and 259, well inside the height of 300. I keep the dark colour `#3a3d68` and its opacity of 0.5, so only the outline of that silhouette changes. The caps follow in their own colour at an opacity of 0.3, faint enough to read as water.

I mirror at 196 and not at 192, where the lake's box begins. The range's path closes at 196, and the present dark shape starts there too. Mirroring at 192 would put the base of the reflection at 188, over the land. With 196 the narrow strip of plain lake between the two heights stays as it is now.

The icon cannot take the full height. Its range peaks at y 15 over a shore at 41, so a true mirror image would reach 67, beyond the lake's lower edge at 62. `Drawing` deliberately offers no clips, so the shape itself has to fit. At a depth of 0.5 the peaks at (10, 17) and (55, 15) land at 53 and 54. The corner at (62, 25) lands at 49, exactly where the lake's path leaves its straight side for the arc of radius 13, and the one at (2, 29) lands at 47. The range's base at 42 goes to 40.5, half a unit above the water, but there it covers only the range in the same colour.

The sun needs different treatment. Its mirror image has its centre at 2 * 196 - 104, which is 288, so a disc of radius 20 would run to 308 and be cut by the picture's edge. A plain second disc would also look like a second sun. I therefore break it into level strokes 4 units apart, each as wide as the disc at that height, which suits the level strokes that the lake already has. The first stroke lies at 270 and runs from about 429.3 to 446.7. The last lies at 298, so eight strokes are drawn.

The loop ends at the smaller of the disc's lower edge and the picture's height. Today the height of 300 decides. If somebody later moves the sun lower in the sky, its image rises and the disc's edge at `Middle + SunRadius` decides instead. Without that bound the square root would get a negative argument and write a NaN into the path. The mirrored sun also keeps clear of the mirrored range, whose edge is at about y 234 at the sun's x.

`DrawIconGround` probably serves the small icon too, since that picture wants the same ground at sixteen pixels. Reflections there would be specks at most three and a half pixels high. I therefore put them in a separate `DrawIconReflection` and call it only from `ApplicationIcon`, after the ground and before the aces, so the cards still cover the water behind them. `DrawIconGround` itself fills the same paths in the same colours and order as before, so whatever else calls it gets the same elements.

The program that makes the pictures writes the returned text of each function to an SVG file, so the signatures stay and only the contents of the splash and the normal icon differ. If the generated files are stored anywhere, those two have to be made again. Any check that compares them with a saved rendering would need a new one, and that still has to be looked at.

A test should pin down that the splash contains the range's path twice, once inside a group with `translate(0 392) scale(1 -1)`, and the caps' path likewise. The icon should hold `translate(0 61.5) scale(1 -0.5)`, and the small icon should hold no such group. A check that no picture's text contains `nan` would cover the sun's strokes. The look itself, above all the opacities, has to be judged by eye.

@@ -1,4 +1,6 @@
 // The application's icon and the splash picture: cards before a mountain lake.
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <string>
 #include <tuple>
@@ -50,6 +52,32 @@
     for (int suit = 0; suit < 4; ++suit) Pictures::DefineSuit(drawing, suit);
 }
 
+// The icon's shore and the outlines above it, which the lake shows again. Both caps begin at a peak of the
+// range, (10, 17) and (55, 15), so they sit on those tops.
+constexpr double IconShore = 41;
+constexpr std::string_view IconRange = "M2 42L2 29L10 17L20 31L34 22L45 30L55 15L62 25L62 42Z";
+constexpr std::string_view IconCaps =
+    "M10 17L14.4 23.2L10.4 22.4L6.2 22.7ZM55 15L59.6 21.6L54.6 21L49.8 22.8Z";
+
+// Fills a path upside down below the shore, as its reflection. A depth under 1 makes the reflection flatter
+// than the land.
+void FillMirrored(Drawing& drawing, std::string_view path, std::string_view color, double shore, double depth,
+                  double opacity) {
+    // SVG applies the scale first; the translate then brings the shore back to its own height.
+    drawing.OpenGroup(fmt::format("translate(0 {}) scale(1 {})", Num(shore * (1 + depth)), Num(-depth)));
+    drawing.Fill(path, color, opacity);
+    drawing.CloseGroup();
+}
+
+// Not for the small icon: at sixteen pixels the reflections would be specks.
+void DrawIconReflection(Drawing& drawing) {
+    // At half depth the peaks come to y 53 and 54 and the side corners to 47 and 49, where the ground's
+    // rounded corners only begin. So nothing leaves the ground.
+    constexpr double Depth = 0.5;
+    FillMirrored(drawing, IconRange, "#41527f", IconShore, Depth, 0.5);
+    FillMirrored(drawing, IconCaps, "#fdf3e6", IconShore, Depth, 0.35);
+}
+
 void DrawIconGround(Drawing& drawing) {
     // Defines the sky gradient from y 2 to 42 and the lake's from 40 to 62, both in the icon's own
     // coordinates.
@@ -58,10 +86,8 @@
     // This 60-unit square with corner radius 13 is the whole ground; later fills only cover parts
     // of it.
     drawing.Box(2, 2, 60, 60, 13, "url(#sky)");
-    drawing.Fill("M2 42L2 29L10 17L20 31L34 22L45 30L55 15L62 25L62 42Z", "#41527f");
-    // Both caps begin at a peak of the previous path, (10, 17) and (55, 15), so they sit on those
-    // tops.
-    drawing.Fill("M10 17L14.4 23.2L10.4 22.4L6.2 22.7ZM55 15L59.6 21.6L54.6 21L49.8 22.8Z", "#fdf3e6");
+    drawing.Fill(IconRange, "#41527f");
+    drawing.Fill(IconCaps, "#fdf3e6");
     // The lake's lower corners are arcs of radius 13, matching the square's rounded corners so the
     // water stays within them.
     drawing.Fill("M2 41H62V49A13 13 0 0 1 49 62H15A13 13 0 0 1 2 49Z", "url(#lake)");
@@ -70,12 +96,40 @@
 // The splash's size in units; DrawLandscape, the card layout and the title's centre all use it.
 constexpr double SplashWidth = 480;
 constexpr double SplashHeight = 300;
+
+// The foot of the splash's range, at which the lake mirrors it. Each cap starts at a peak of the range:
+// (150, 133), (50, 134) and (392, 138).
+constexpr double SplashShore = 196;
+constexpr std::string_view SplashRange =
+    "M0 196L0 160L50 134L92 156L150 133L214 166L262 142L330 174L392 138L480 176L480 196Z";
+constexpr std::string_view SplashCaps =
+    "M150 133L169 144L158 143L150 149L141 143L130 141ZM50 134L63 141L52 142L38 140ZM392 138L410 146L394 "
+    "148L379 146Z";
+
+constexpr double SunX = 438;
+constexpr double SunY = 104;
+constexpr double SunRadius = 20;
+
+// The sun in the splash's lake, broken by the ripples into level strokes.
+void DrawSunReflection(Drawing& drawing) {
+    // The middle lies at y 288, so the picture's lower edge cuts the disc, and the strokes end there.
+    constexpr double Middle = 2 * SplashShore - SunY;
+    constexpr double Step = 4;
+    const double bottom = std::min(Middle + SunRadius, SplashHeight);
+    std::string strokes;
+    for (double y = Middle - SunRadius + Step / 2; y < bottom; y += Step) {
+        // Half the disc's width at this height.
+        const double half = std::sqrt(SunRadius * SunRadius - (y - Middle) * (y - Middle));
+        strokes += fmt::format("M{} {}H{}", Num(SunX - half), Num(y), Num(SunX + half));
+    }
+    drawing.Line(strokes, "#fdf0cf", 1.8, 0.6);
+}
 
 void DrawLandscape(Drawing& drawing) {
     // The sky gradient ends at y 190, near the shore at 196; below that the lake covers the sky.
     drawing.FadeDown("sky", 0, 190, "#1d2f63", "#f0a36b");
     drawing.Box(0, 0, SplashWidth, SplashHeight, 0, "url(#sky)");
-    drawing.Disc(438, 104, 20, "#fdf0cf");
+    drawing.Disc(SunX, SunY, SunRadius, "#fdf0cf");
     for (const auto& [x, y, radius] :
          std::initializer_list<std::tuple<double, double, double>>{{40, 96, 1.2},
                                                                    {74, 70, 1},
@@ -87,22 +141,18 @@
         drawing.Disc(x, y, radius, "#fff6da");
     }
     // The peaks and stars keep clear of the title above them.
-    drawing.Fill("M0 196L0 160L50 134L92 156L150 133L214 166L262 142L330 174L392 138L480 176L480 196Z",
-                 "#5b5f8c");
-    // Each cap starts at a peak of the range just drawn: (150, 133), (50, 134) and (392, 138).
-    drawing.Fill(
-        "M150 133L169 144L158 143L150 149L141 143L130 141ZM50 134L63 141L52 142L38 140ZM392 138L410 146L394 "
-        "148L379 146Z",
-        "#f6e3d8");
+    drawing.Fill(SplashRange, "#5b5f8c");
+    drawing.Fill(SplashCaps, "#f6e3d8");
     // Fills a band along the foot of the range, closed along y 196.
     drawing.Fill("M0 196L0 176C60 158 120 172 180 180C260 190 340 160 480 180L480 196Z", "#2f4a5c");
     drawing.FadeDown("lake", 192, 300, "#c98a72", "#1b2f57");
     // The lake box starts at y 192, and 192 plus 108 reaches the splash height of 300, so the lake
     // fills to the bottom.
     drawing.Box(0, 192, SplashWidth, 108, 0, "url(#lake)");
-    // Lays a dark shape at half opacity over the lake gradient, below the shore.
-    drawing.Fill("M0 196L0 230L50 252L92 236L150 270L214 226L262 246L330 218L392 250L480 214L480 196Z",
-                 "#3a3d68", 0.5);
+    // Lays the reflections over the lake gradient, below the shore and as deep as the land is high.
+    FillMirrored(drawing, SplashRange, "#3a3d68", SplashShore, 1, 0.5);
+    FillMirrored(drawing, SplashCaps, "#f6e3d8", SplashShore, 1, 0.3);
+    DrawSunReflection(drawing);
     // Short horizontal strokes at 0.6 opacity, all on the lake.
     drawing.Line("M20 214H90M400 222H462M60 240H120M370 250H420M14 266H60M360 206H392M416 244H452", "#f3c7a0",
                  1.4, 0.6);
@@ -140,6 +190,7 @@
     Drawing drawing(64, 64);
     DefineSuits(drawing);
     DrawIconGround(drawing);
+    DrawIconReflection(drawing);
     // The second ace is drawn later, so it covers the first where they overlap.
     DrawSimpleAce(drawing, 0, Placed(24.5, 36, 0.42, -15));
     DrawSimpleAce(drawing, 1, Placed(39, 37.5, 0.42, 11));
